The race progress text is only checked on a course where the flag starts exactly 100 units from the player. At that length one unit equals one percent, so a percentage that ignored the starting distance would still pass. The race tests should also cover a longer course, a shorter course and a player who starts part of the way along, including running backwards in each of them. The percentage calculation itself should be checked directly for several starting distances. Existing tests must keep the 100-unit course and their current expectations.

The finish flag's progress text is meant to show the part of the starting distance that the player has already covered. The documented rule for `EndFlag::ProgressPercent` is 100 minus the distance divided by the starting distance, times 100. The division by the starting distance is what makes the text meaningful on courses of different lengths, so it is the part a test most needs to pin down.

The present fixture hides exactly that part. `RaceWorld` puts the flag at z = 100 with a literal, and the default player start is z = 0, so the starting distance is 100. Dividing by 100 and multiplying by 100 cancel out, and the fixture's own comment says that one unit along z is worth one percent.

The existing test shows the effect. At z = -20 the flag is 120 units away and the text is -20%; at z = 37 it is 63 units away and the text is 37%. A wrong rule that simply computed 100 minus the distance gives -20 and 37 as well, and 0 at the start. The checks are correct, but they cannot tell the two rules apart.

Two things can change the starting distance: where the flag stands and where the player begins. The constructor already takes `playerAt`, so the second is available without touching the fixture. The first is not, because the flag's position is fixed inside the constructor. Moving the flag after construction comes too late: the constructor runs the first frame precisely so that later distances are measured against the start.

I therefore give the constructor a third parameter, `flagZ`, with a default of 100. It goes last, so `RaceWorld w(0)` and the other calls that pass only an opponent count mean what they mean today. A second fixture with a different flag would duplicate the canvas, the runners and the references between them for the sake of one number. Relying on `playerAt` alone would be smaller, but a flag at another place is the more natural picture of a long or short course, and it keeps the player at z = 0, where the numbers are easy to read.

On a flag at z = 200 the difference becomes visible. With the player at z = 50 the distance is 150, and 150 / 200 is 0.75, so the text should be 25%. The wrong rule gives 100 - 150, which is -50. At z = 200 the distance is 0 and the text should be 100%, while at z = -50 the distance is 250 and the text should be -25%. A flag at z = 50 covers the opposite direction: at z = 25 half the course is done and the text should be 50%, where the wrong rule gives 75.

The advanced start deserves its own test because it catches a different mistake. With the player starting at z = 20 and the flag at the default 100, the starting distance is 80. At z = 40 the flag is 60 units away, so the text should be 25%; a rule that divided by the flag's z coordinate would give 40%. Going back to z = 0 puts the flag 100 units away, and the text should be -25%, even though z = 0 is the default start.

I pick positions whose quotients are exact in binary floating point: 0, 0.5, 0.75 and 1.25. The documentation says that the percentage has no decimals, but it does not say whether the value is rounded or truncated. A value such as one third of the course would make the test depend on that choice, which is not what I want to settle here. Exact quotients give whole percentages either way.

I also check `EndFlag::ProgressPercent` directly with a small table. It is a public static function, so it needs no engine, and a failure there points at the arithmetic, while a failure only in the scene tests points at how the starting distance is taken or how the text is written. The table includes a distance of 0, a distance equal to the start, and distances beyond it. One row uses a distance of 100 with a start of 50 and expects -100, which confirms that the result is not clamped. I leave out a starting distance of 0, because the documented formula gives no defined answer for it.

Each scene test moves the player, runs one frame and reads the text, which is the same three steps the existing test writes out twice. With several more positions to check, I put these steps into one fixture function, `ProgressAt`, which returns the text. The existing test can use it too, and its expectations of -20% and 37% stay, as does the check of 0% before any movement. One frame is enough, because the existing test also reads the text after a single `Tick`. The function returns a `std::string`, so I include `<string>` explicitly.

I build one `RaceWorld` per test and do not loop over course lengths inside a single one. The engine allows one instance at a time, and the level controller and the UI are each reached through a static `Instance`. A loop would probably work, since the world goes out of scope on each pass, but separate tests are simpler and name the failing course in the output.

Some comments have to follow. The fixture's header says that the flag is at z = 100, and the note before the first frame speaks of the full 100 units; both are true only for the default afterwards. The constructor's comment should keep the one-unit-per-percent remark for the defaults and add why a percentage test also needs another length, so that the next person does not fall back to 100 out of convenience. Only the tests change, so any failure in the new cases would mean that the flag departs from its documented rule.

@@ -1,5 +1,7 @@
 // Ranking at the finish flag, the position texts, and the respawn and challenge checkpoints.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -30,7 +32,8 @@
     EXPECT_EQ(DistanceMeter::Ordinal(0), "");
 }
 
-// A finish flag at z = 100 with the player and opponents as children of one parent.
+// A finish flag with the player and opponents as children of one parent. The flag stands at
+// z = 100 unless the test asks for a longer or shorter course.
 struct RaceWorld {
     engine::Engine e;
     engine::GameObject* runners = nullptr;
@@ -41,9 +44,10 @@
     engine::Text* position = nullptr;
     std::vector<engine::GameObject*> opponents;
 
-    // From the default start the flag is 100 units away, so one unit along z is worth one percent
-    // in the progress text.
-    explicit RaceWorld(int opponentCount, Vec3 playerAt = {0.f, 1.f, 0.f}) {
+    // From the default start the default flag is 100 units away, so one unit along z is worth one
+    // percent in the progress text. A percentage that ignored the starting distance would read the
+    // same there, so tests of the percentage need another playerAt or flagZ as well.
+    explicit RaceWorld(int opponentCount, Vec3 playerAt = {0.f, 1.f, 0.f}, float flagZ = 100.f) {
         e.CreateObject("GameManager").AddComponent<GameManager>();
         engine::GameObject& canvas = e.CreateObject("Canvas");
         ui = &canvas.AddComponent<UIManager>();
@@ -62,13 +66,13 @@
             opponents.push_back(&o);
         }
         engine::GameObject& f = e.CreateObject("Flag");
-        f.transform().SetPosition({0.f, 1.f, 100.f});
+        f.transform().SetPosition({0.f, 1.f, flagZ});
         flag = &f.AddComponent<EndFlag>();
         // The flag gets the runners through this parent, which is why Runner() creates each of
         // them as its child.
         flag->playerParent = runners;
         // Runs the first frame with everyone at the start, so later distances are measured against
-        // the full 100 units.
+        // the full starting distance.
         e.Tick();
     }
     engine::GameObject& Runner(const char* tag, Vec3 at) {
@@ -83,6 +87,13 @@
     }
     // Dereferences without a check, so the object must come from Runner(), which adds the meter.
     DistanceMeter& Meter(engine::GameObject& o) { return *o.GetComponent<DistanceMeter>(); }
+    // Puts the player at z, straight in front of the flag or behind the start, runs one frame and
+    // returns the progress text it leaves.
+    std::string ProgressAt(float z) {
+        player->transform().SetPosition({0.f, 1.f, z});
+        e.Tick();
+        return progress->text;
+    }
 };
 
 // Two equal distances leave only the order under the parent to decide, so the ranking must be
@@ -127,12 +138,49 @@
     // units away, and (100 - 120) / 100 gives -20%; at z = 37 it is 63 away, which gives 37%.
     RaceWorld w(0);
     EXPECT_EQ(w.progress->text, "0%");
-    w.player->transform().SetPosition({0.f, 1.f, -20.f});
-    w.e.Tick();
-    EXPECT_EQ(w.progress->text, "-20%");
-    w.player->transform().SetPosition({0.f, 1.f, 37.f});
-    w.e.Tick();
-    EXPECT_EQ(w.progress->text, "37%");
+    EXPECT_EQ(w.ProgressAt(-20.f), "-20%");
+    EXPECT_EQ(w.ProgressAt(37.f), "37%");
+}
+
+// The distances here and in the course tests below give quotients that floats hold exactly, so the
+// expected numbers do not depend on how decimals are dropped.
+TEST(EndFlagTest, ProgressPercentIsAShareOfTheStartingDistance) {
+    struct Case {
+        float distance;
+        float startDistance;
+        int percent;
+    } cases[] = {{200.f, 200.f, 0},    {150.f, 200.f, 25}, {0.f, 200.f, 100},
+                 {250.f, 200.f, -25}, {25.f, 50.f, 50},   {100.f, 50.f, -100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EndFlag::ProgressPercent(c.distance, c.startDistance), c.percent)
+            << c.distance << " of " << c.startDistance;
+}
+
+TEST(EndFlagTest, OnALongCourseTwoUnitsAreOnePercent) {
+    RaceWorld w(0, {0.f, 1.f, 0.f}, 200.f);
+    EXPECT_EQ(w.progress->text, "0%");
+    // 150 of 200 units are left. Without the division by 200 this would read -50%.
+    EXPECT_EQ(w.ProgressAt(50.f), "25%");
+    EXPECT_EQ(w.ProgressAt(-50.f), "-25%");
+    // The flag has no collider, so standing on it shows the full percentage without a finish.
+    EXPECT_EQ(w.ProgressAt(200.f), "100%");
+}
+
+TEST(EndFlagTest, OnAShortCourseOneUnitIsTwoPercent) {
+    RaceWorld w(0, {0.f, 1.f, 0.f}, 50.f);
+    EXPECT_EQ(w.progress->text, "0%");
+    EXPECT_EQ(w.ProgressAt(25.f), "50%");
+    EXPECT_EQ(w.ProgressAt(-12.5f), "-25%");
+}
+
+TEST(EndFlagTest, AnAdvancedStartCountsFromWhereThePlayerStood) {
+    // The flag is at z = 100 but only 80 units from this start, so z itself is not the percentage.
+    RaceWorld w(0, {0.f, 1.f, 20.f});
+    EXPECT_EQ(w.progress->text, "0%");
+    EXPECT_EQ(w.ProgressAt(40.f), "25%");
+    EXPECT_EQ(w.ProgressAt(60.f), "50%");
+    // The default start lies behind this one: 100 units away is more than the 80 at the start.
+    EXPECT_EQ(w.ProgressAt(0.f), "-25%");
 }
 
 TEST(CheckpointTest, EmptyPlatformListLeavesAnOpponentUnchanged) {
